EncodeImage should return the encoded bytes for EXR, TIFF and .tx textures as well as for PNG and JPEG. Today it always asks the image library to fill a memory buffer, and the library offers that for PNG and JPEG alone, so code that wants one of the other formats as bytes has to manage a file itself. The bytes should be those of a file written with the same encoding. No temporary file should remain after success, failure or an interruption. PNG and JPEG should keep being encoded in memory, and failures should still arrive as ToolError.

EncodeImage passes an empty path and the address of a byte vector to openWriter, whatever encoding.format says. The library's interface describes that memory target as being for PNG and JPEG, while ImageFormat also has Exr, Tiff and Texture. For those three, EncodeImage makes a request that the interface does not promise to serve. I have not checked how the library responds, but it probably refuses with a ToolError.

The need is narrow: a caller holding an Image in memory and wanting EXR bytes has no supported call for it. The look-dev server returns the result of EncodeImage directly, so this function is the natural place for the capability. WriteImageFile already accepts a path together with any ImageEncoding, and the tests use it for both PNG and EXR. The missing piece is therefore a short trip through a file, not a new encoder.

I considered passing the vector for every format and leaving the library to support it. That would need work on the library's side, and a texture is an awkward fit in any case, because it is completed through a temporary file of the library's own that is then renamed. Refusing the three formats with a clearer message would be simpler, but it would leave the caller with the same file handling to write. Going through a file for these formats alone keeps the cheaper memory route for PNG and JPEG.

For the temporary file I want OutputFile instead of a hand-made path and a remove call. It creates its temporary file at once, registers it for removal on interruption, and makes the final path appear only on Commit. If I never call Commit, the destructor should remove the temporary file, both on a normal return and when WriteImageFile throws. That cleanup in the destructor is what the class's description implies, and it is worth confirming in its implementation. Calling WriteImageFile also means that a texture gets its writer from OpenImageWriter, so its Finish should run with interruptions held.

The folder comes from std::filesystem::temp_directory_path in its error_code form, because the throwing form would raise filesystem_error where callers expect ToolError. The server may encode several images at once, so each call puts a number from std::random_device into the file name. OutputFile probably makes its temporary name unique as well, but I would rather not depend on that. The name also carries the format's usual extension, in case the library looks at it when it makes a texture.

Reading back needs care, since a short read must not pass for a complete image. I take the file's size, allocate a string of that length and read exactly that many bytes. If the size cannot be obtained or the read falls short, the function throws ToolError. The ifstream is declared after the OutputFile, so it closes before the temporary file is removed.

Take a 2 by 1 RGB image with {ImageFormat::Exr, 32}. Under the present lines, openWriter receives "" and &bytes for EXR, a combination outside its stated support. Under the new lines, FileOnlyExtension gives ".exr", the image is written to scratch.TempPath(), and the string holds that file's bytes. With the default encoding {}, the format is Png, FileOnlyExtension gives null, and the call continues to the same openWriter call as before.

A test should encode a small image as EXR, TIFF and a texture, decode the bytes, and compare the size and pixels with those of a file from WriteImageFile. Comparing decoded images is safer than comparing raw bytes, because a writer may store a date in the file. It should also check that no encoded-image file stays in the temporary folder, including after an encoding that the library rejects. The existing server test, which encodes with {}, covers the PNG route. The comment on the declaration of EncodeImage still says PNG or JPEG; it does not affect behaviour, but it should be widened separately.

@@ -2,10 +2,15 @@
  * Writes images through the separately loaded image library. OpenImageWriter gets a writer for a
  * path and, for .tx textures, wraps it so that Finish runs with interruptions held. WriteImage
  * writes to an OutputFile's temporary path and commits it, WriteImageFile writes directly to any
- * path, and EncodeImage has the library fill a byte vector. Each whole-image call passes every row
- * in one WriteRows and then calls Finish.
+ * path, and EncodeImage has the library fill a byte vector for PNG and JPEG and reads back a
+ * temporary file for the other formats. Each whole-image call passes every row in one WriteRows
+ * and then calls Finish.
  */
 #include "tool/images/image_write.h"
+
+#include <filesystem>
+#include <fstream>
+#include <random>
 
 #include "tool/base/interrupt.h"
 #include "tool/base/tool_error.h"
@@ -15,6 +20,19 @@
 
 const char* const kGreyNames[] = {"Y"};
 const char* const kColorNames[] = {"R", "G", "B", "A"};
+
+// The extension of a format that the image library writes only to a file; null for PNG and JPEG,
+// which it also writes into memory.
+const char* FileOnlyExtension(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Exr: return ".exr";
+        case ImageFormat::Tiff: return ".tif";
+        case ImageFormat::Texture: return ".tx";
+        case ImageFormat::Png:
+        case ImageFormat::Jpeg: break;
+    }
+    return nullptr;
+}
 
 // A texture is made whole as the file is finished, through a temporary file of the image
 // library's own, with a name the tool cannot know: an interruption then waits until that file
@@ -33,6 +51,26 @@
 private:
     std::unique_ptr<ImageWriter> writer_;
 };
+
+// Encodes through a temporary file. The OutputFile is never committed, so that its temporary
+// file is removed at the end of the call, on an error and on an interruption.
+std::string EncodeThroughFile(const Image& image, const ImageEncoding& encoding,
+                              const char* extension) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) throw ToolError("no folder for temporary files: " + error.message());
+    // The random number keeps calls that run at the same time apart.
+    const std::string name = "encoded-image-" + std::to_string(std::random_device{}()) + extension;
+    const OutputFile scratch((folder / name).string());
+    WriteImageFile(scratch.TempPath(), image, encoding);
+
+    const auto size = std::filesystem::file_size(scratch.TempPath(), error);
+    std::string bytes(error ? 0 : static_cast<std::size_t>(size), '\0');
+    std::ifstream file(scratch.TempPath(), std::ios::binary);
+    if (error || !file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw ToolError("cannot read back the encoded image");
+    return bytes;
+}
 
 }  // namespace
 
@@ -80,6 +118,8 @@
 }
 
 std::string EncodeImage(const Image& image, const ImageEncoding& encoding) {
+    if (const char* extension = FileOnlyExtension(encoding.format))
+        return EncodeThroughFile(image, encoding, extension);
     std::vector<unsigned char> bytes;
     const auto writer = ImageLibrary().openWriter(
         "", &bytes, PlainLayout(image.width, image.height, image.channels), encoding);
